CurrentImage in the fading helper buries the rule for blending one pixel, including its overflow argument, three loops deep among row pointers, size handling and integer casts. That makes the arithmetic hard to check by itself. The blending rule should be readable separately from the walk over the image. The pictures of a fade must stay identical, bit for bit, at every moment.

CurrentImage does two jobs at once. It fetches the progress, brings FFrom to the size of FTo and walks rows and columns, and inside that walk a third loop takes two pixels apart channel by channel. The formula is described at the top of the function, while the argument that a channel cannot spill into the next one sits at the deepest level. The weight is an int, so the innermost expression also has to cast both factors to uint32_t. A reader who wants to check the arithmetic has to hold the image walk in mind as well, although the two have nothing to do with each other.

I want the blend of two pixels to be a free function, MixPixel, in the unnamed namespace beside IsResting. It needs only the two QRgb values and a weight from 0 to 256, so it has no reason to be a member, and the class declaration stays as it is. The formula and the overflow argument move to it together. CurrentImage keeps what concerns images: the weight, the scaling and the two loops over the pixels. If the weight is a uint32_t from the start, both casts in the formula go away. This conversion is safe because Progress stays between 0 and 1, so the rounded product lies between 0 and 256.

The code also suggests a shorter form: mask alternate channels and blend two of them in one multiplication. The sums fit in 16 bits, so the result would be the same, but the reader would then have to follow masks as well as weights. The aim is clarity, so I keep the loop over the shifts. Letting QPainter blend the images with an opacity would remove the loops altogether, but its rounding is probably different, and the pictures must not change.

Take a pixel 0xFFF0F0F0 in the old picture and 0xFF646464 in the new one, halfway through a fade. The weight is 128, and each colour channel gives (240 * 128 + 100 * 128) >> 8, which is 170, while alpha gives 255. The present lines produce 0xFFAAAAAA, and MixPixel produces the same value because it evaluates the same expression in the same unsigned type. At weight 0 the result is exactly the first pixel, and at weight 256 it is exactly the second. With both channels at 255 the sum is 65280 for any weight, which shifts down to 255, so the bound still holds.

The null check at the start and the scaling after a resize keep their place and their effect. The viewer tests already compare pixels of CurrentImage with the prepared normal and hot pictures, and those checks should hold without any change. A test that pins this down further would use two known colours and compare the exact mixed value at a quarter and at half of the fade, since rounding differences would show there first.

@@ -21,6 +21,19 @@
 
 bool IsResting(TFolivexerButtonState state) {
   return state == TFolivexerButtonState::bsNormal || state == TFolivexerButtonState::bsDefault;
+}
+
+// Two premultiplied pixels mixed channel by channel: (1 - p) x from + p x to, where p is
+// `weight` / 256 and `weight` lies in 0..256.
+QRgb MixPixel(QRgb from, QRgb to, uint32_t weight) {
+  QRgb mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t cf = (from >> shift) & 0xFF, ct = (to >> shift) & 0xFF;
+    // The weights add up to 256, so the result is at most 255 and does not spill into the next
+    // channel.
+    mixed |= ((cf * (256 - weight) + ct * weight) >> 8) << shift;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
 
 QImage TFolivexerButtonFadingHelper::CurrentImage() const {
   if (FTo.isNull()) return {};
-  // Premultiplied pixels mixed channel by channel: (1 - p) x from + p x to.
-  const int weight = int(std::lround(Progress() * 256));
+  // The progress in 256ths, as MixPixel takes it.
+  const uint32_t weight = uint32_t(std::lround(Progress() * 256));
   // The sizes differ when the button was resized before a running fade turned round.
   const QImage from = FFrom.size() == FTo.size() ? FFrom : FFrom.scaled(FTo.size());
   QImage image(FTo.size(), QImage::Format_ARGB32_Premultiplied);
@@ -103,14 +116,7 @@
     const auto* b = reinterpret_cast<const QRgb*>(FTo.constScanLine(y));
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      QRgb mixed = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t ca = (a[x] >> shift) & 0xFF, cb = (b[x] >> shift) & 0xFF;
-        // The weights add up to 256, so the result is at most 255 and does not spill into the next
-        // channel.
-        mixed |= ((ca * uint32_t(256 - weight) + cb * uint32_t(weight)) >> 8) << shift;
-      }
-      out[x] = mixed;
+      out[x] = MixPixel(a[x], b[x], weight);
     }
   }
   return image;
